The display tests ask for a window's rectangle and its visible bounds only right after the walk, so an implementation that handed back the walk's old values would pass. Callers need the target's position as it is now. Cover a framed window that is moved, then resized, then loses its client-side shadow, and check that a fresh walk reports the same final values.

The interface promises that `window_rect` and `frame_bounds` on the display are read again, as they are now. The test compares `display.window_rect(*f)` with `f->window_rect` and `display.frame_bounds(*f)` with `f->frame_bounds`, but nothing about the window changes between the walk and those calls. An implementation that simply returned the fields of the `TopLevel` it was given would satisfy both checks. The host reads the target again just before it opens and copies the window, so a stale position there would mean reading the wrong pixels.

To close this, the other program on the display has to change a window after `top_levels()` has returned. `Client` can already replace a property and wait for the server through `sync()`, but geometry needs a configure request. I will give it a small helper, `place`, which sets position and size with `xcb_configure_window` and then calls `sync()` in the same way as `own`. The round trip matters because the display speaks on a different connection. Without it, the next read could reach the server before the move does. The coordinates are passed as `int` and cast to `std::uint32_t`, since the values array is unsigned and braces reject the narrowing.

I prefer to continue with the frame already in this test rather than build a second one. Its starting values are pinned just above, and `f` is exactly the stale record I need. Moving it does not affect the later checks on `hidden`, which is a separate window. The two existing comparisons stay, because they still show that a repeated read agrees with the walk when nothing has changed.

At the start, the window rectangle is (100, 50, 300, 150) and the bounds are (105, 57, 294, 142), so the bounds lie 5, 7, 6 and 8 pixels inside the left, top, right and bottom edges. After the frame moves to (160, 90) at the same size, a fresh read must give (160, 90, 360, 190) and (165, 97, 354, 182), whereas returning the stored fields would still give the old numbers. Today that faulty answer passes; with the new checks it fails. Next, the frame becomes 300 by 160 at (40, 30), and the client is resized along with it because X does not do that by itself. The expected values are then (40, 30, 340, 190) and (45, 37, 334, 182).

Geometry alone would not reveal an implementation that reads positions again but remembers the extents. So the last step sets `_GTK_FRAME_EXTENTS` to four zeros, as a client may do when it is maximised. The window rectangle must stay the same, and the bounds must grow to match it, because the client starts 20 pixels down and the title above it is probably still declared in `_NET_FRAME_EXTENTS` by the earlier setup. A second walk should then report these same two rectangles, which ties the single reads and the walk together after a change as well as before it.

@@ -96,6 +96,15 @@
   }
   void set(xcb_window_t w, const char* property, xcb_atom_t type, std::vector<std::uint32_t> values) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(property), type, 32, values.size(), values.data());
+    sync();
+  }
+  // Moves and resizes a window; x and y are relative to its parent.
+  void place(xcb_window_t w, int x, int y, int width, int height) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                                    static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    xcb_configure_window(c_, w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
     sync();
   }
   void own(const char* selection, xcb_window_t w) {
@@ -163,6 +172,24 @@
   EXPECT_EQ(f->frame_bounds, (Rect{105, 57, 294, 142}));  // the client less its shadow, with the title
   EXPECT_EQ(display.window_rect(*f), f->window_rect);
   EXPECT_EQ(display.frame_bounds(*f), f->frame_bounds);
+
+  // Both are read again, as they are now, though `f` still holds what the walk saw.
+  other.place(frame, 160, 90, 200, 100);  // moved, and the client with it
+  EXPECT_EQ(display.window_rect(*f), (Rect{160, 90, 360, 190}));
+  EXPECT_EQ(display.frame_bounds(*f), (Rect{165, 97, 354, 182}));
+  other.place(frame, 40, 30, 300, 160);  // moved and resized
+  other.place(client, 0, 20, 300, 140);
+  EXPECT_EQ(display.window_rect(*f), (Rect{40, 30, 340, 190}));
+  EXPECT_EQ(display.frame_bounds(*f), (Rect{45, 37, 334, 182}));
+  other.set(client, "_GTK_FRAME_EXTENTS", cardinal, {0, 0, 0, 0});  // the shadow goes, as when maximised
+  EXPECT_EQ(display.window_rect(*f), (Rect{40, 30, 340, 190}));
+  EXPECT_EQ(display.frame_bounds(*f), (Rect{40, 30, 340, 190}));
+  // A new walk says the same.
+  const auto later_tops = display.top_levels();
+  const TopLevel* later = find(later_tops, frame);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->window_rect, (Rect{40, 30, 340, 190}));
+  EXPECT_EQ(later->frame_bounds, (Rect{40, 30, 340, 190}));
 
   EXPECT_TRUE(find(tops, hidden)->minimised);
   EXPECT_TRUE(find(tops, hidden)->visible);
